The test pictures are built and read back one pixel at a time, although their rows repeat. The bar frame works out a division for every pixel of every row, the grey ramp for the diffusion test is filled pixel by pixel in all its rows, and counting its white pixels looks the row up again for each pixel. Please make this work scale with the rows and not with repeated per-pixel arithmetic. The frames must keep exactly the same bytes, no existing check may go, and whole rows should be checked so that a misplaced row is noticed.

The hot path in these tests is the pixel loops around the picture kit, not the assertions. `BarFrame` visits every pixel of the frame and, for each one, tests which half it lies in and then computes either `x * 8 / w` or `x * 255 / (w - 1)`. Neither expression depends on `y`. The frame therefore contains just two different rows, and the loop recomputes them again and again.

For a frame of 320 by 240 pixels that is 76,800 passes through the inner loop, each with a division by a value known only at run time. If the two rows are made first, the column loop runs 320 times with both formulas in it, which is 640 evaluations of this kind. The rest is 240 copies of 960 bytes, which suits a block copy well.

The diffusion test repeats the pattern. Its ramp is 256 pixels wide and 64 rows high, and a three-byte `memset` runs for each of the 16,384 pixels, although the value is `x` in every row. The counting loop then calls `GetRow` once per pixel, so each pass asks for the same row pointer 256 times in succession. `GetRow` is a small inline function, but it multiplies `y` by the row size, which in turn depends on the bit depth. An optimised build probably hoists some of that out of the loop, while an unoptimised test build probably does not.

I do not want to overstate the gain. The octree and the encoders probably take a good share of the time in these tests, and I have no measurements to quote. The case for the change is that the repeated work is plainly unnecessary and that the row-based form is no harder to read. It also states outright that the frame is two rows, each repeated over its half.

In `BarFrame` I fill `barRow` and `rampRow`, both `stride` bytes long, in a single loop over the columns. I then append one of them for each stored row. Reserving the full size and inserting avoids both reallocation and zero-filling a buffer that is about to be overwritten. The alternative is to keep the sized vector and `memcpy` each row to a computed offset. That works too, but it clears the memory first and keeps the offset arithmetic, so I prefer appending.

Appending means the loop runs in storage order, so the direction logic has to be inverted carefully. The loop now counts `stored` and derives `y` as `stored` for a top-down frame and as `h - 1 - stored` otherwise. That mapping is its own inverse, so every row lands where it does today. In a bottom-up frame 32 rows high, picture row 15 is the last row of bars. The present code writes it at stored row 16, and the new loop appends it when `stored` is 16, because 32 - 1 - 16 is 15.

The pixel values need the same care. At width 320, column 45 gives `45 * 8 / 320`, which is 1, the yellow bar, so the bytes stored are 0, 255, 255 in blue, green, red order. On the ramp the same column gives `45 * 255 / 319`, which truncates to 35 in all three bytes. The present lines and the new ones use identical expressions, so both produce these values, and only the number of evaluations changes.

Bytes that no pixel formula touches matter as well. Today the sized vector starts at zero, so the row padding and the fourth byte of a 32-bit pixel are zero. The two row vectors are value-initialised in the same way and copied with their full stride, so those bytes remain zero. The rule that the width must be above 1 also stays, since the ramp formula still divides by `w - 1`, and its comment moves along with it.

For the diffusion test I build one ramp row and append it 64 times. The counting loop fetches the row pointer once per row and uses `std::count` on three ranges: columns 0 to 63, 64 to 191 and 192 to 255. Counting the whole row and then both quarters again would be shorter, but it would examine half of the pixels twice. With three disjoint parts each index is read once, and `total` is their sum. Without diffusion, for instance, a row contributes 0 to `whiteLeft` and 64 to `whiteRight`, exactly as the per-pixel conditions do. `std::count` needs `<algorithm>`, so that header is included explicitly.

A row-based builder fails differently from a pixel-based one: a mistake would swap or shift whole rows. The frame comparison test looks at row 0 for the bars and at one pixel in row 31, so a wrong boundary between the halves could slip past it. I therefore check column 0 in all 32 rows, where the bars are white and the ramp is black. That fixes the boundary between rows 15 and 16.

In the same loop I compare each row of the picture made from the bottom-up frame with the one made from the top-down frame. `CxImage` keeps its rows top first and without padding, in 24 bits for both source depths used here, so 64 * 3 bytes can be compared directly. This covers every column of both halves, for three and for four bytes per pixel.

The BMP test gets the matching check against the source bytes. Its frame is top-down and the file stores its rows bottom-up, so picture row `y` has to appear at stored row `19 - y`. Comparing 90 bytes per row covers the pixels and leaves the two padding bytes out, because their content is not what this test is about. The two single-byte checks on the first and last stored rows stay, since they tie the order to known colours, and all existing assertions and tolerances remain as they are.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,27 +25,31 @@
 std::vector<BYTE> BarFrame(int w, int h, bool topDown, int bytesPerPixel = 3) {
   // Rounds the row up to a multiple of four: 30 pixels of 3 bytes are 90 bytes and take 92.
   const int stride = (w * bytesPerPixel + 3) & ~3;
-  std::vector<BYTE> f(static_cast<size_t>(stride * h));
-  for (int y = 0; y < h; ++y) {
+  // The frame consists of two different rows, each repeated over its half, so the pixels are worked
+  // out once per column. The padding and the fourth byte of 32-bit pixels stay zero.
+  std::vector<BYTE> barRow(static_cast<size_t>(stride)), rampRow(static_cast<size_t>(stride));
+  for (int x = 0; x < w; ++x) {
+    // Maps the column to one of eight bars: at width 320 each is 40 pixels wide, so x = 45
+    // gives bar 1. The table is red first and the frame blue first, hence the swapped indexes
+    // below.
+    const BYTE* c = kBars[x * 8 / w];
+    BYTE* bar = barRow.data() + x * bytesPerPixel;
+    bar[0] = c[2];
+    bar[1] = c[1];
+    bar[2] = c[0];
+    // Runs from 0 at the left edge to exactly 255 at the right. The width must be above 1, or
+    // the divisor is zero. At width 320 the step is below one, so all 256 levels occur.
+    BYTE* ramp = rampRow.data() + x * bytesPerPixel;
+    ramp[0] = ramp[1] = ramp[2] = static_cast<BYTE>(x * 255 / (w - 1));
+  }
+  std::vector<BYTE> f;
+  f.reserve(static_cast<size_t>(stride * h));
+  for (int stored = 0; stored < h; ++stored) {
     // y counts from the top of the picture; in a bottom-up frame row 0 is therefore the last one
     // stored.
-    BYTE* row = f.data() + static_cast<size_t>((topDown ? y : h - 1 - y) * stride);
-    for (int x = 0; x < w; ++x) {
-      BYTE* p = row + x * bytesPerPixel;
-      if (y < h / 2) {
-        // Maps the column to one of eight bars: at width 320 each is 40 pixels wide, so x = 45
-        // gives bar 1. The table is red first and the frame blue first, hence the swapped indexes
-        // below.
-        const BYTE* c = kBars[x * 8 / w];
-        p[0] = c[2];
-        p[1] = c[1];
-        p[2] = c[0];
-      } else {
-        // Runs from 0 at the left edge to exactly 255 at the right. The width must be above 1, or
-        // the divisor is zero. At width 320 the step is below one, so all 256 levels occur.
-        p[0] = p[1] = p[2] = static_cast<BYTE>(x * 255 / (w - 1));
-      }
-    }
+    const int y = topDown ? stored : h - 1 - stored;
+    const std::vector<BYTE>& row = y < h / 2 ? barRow : rampRow;
+    f.insert(f.end(), row.begin(), row.end());
   }
   return f;
 }
@@ -110,6 +115,13 @@
       const RGBQUAD other = b.GetPixelColor(bar * 8 + 3, 0);
       EXPECT_EQ(std::memcmp(&top, &other, 4), 0) << bar;
     }
+    // Rows 0 to 15 hold the bars and rows 16 to 31 the ramp. Column 0 tells them apart: it is white
+    // in the bars and black in the ramp.
+    for (DWORD y = 0; y < 32; ++y) {
+      EXPECT_EQ(a.GetPixelColor(0, y).rgbRed, y < 16 ? 255 : 0) << y;
+      // The picture's rows are 24-bit without padding, whatever the depth of the source.
+      EXPECT_EQ(std::memcmp(a.GetRow(y), b.GetRow(y), 64 * 3), 0) << y;
+    }
     EXPECT_EQ(a.GetPixelColor(63, 31).rgbRed, 255);  // the ramp's bright end, bottom right
   }
 }
@@ -154,9 +166,12 @@
   // A ramp reduced to black and white: without diffusion it is a threshold,
   // with diffusion the share of white pixels follows the ramp.
   const int w = 256, h = 64;
-  std::vector<BYTE> ramp(static_cast<size_t>(w * 3 * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::memset(&ramp[static_cast<size_t>((y * w + x) * 3)], x, 3);
+  // All rows are the same, so one is made and repeated.
+  std::vector<BYTE> rampRow(static_cast<size_t>(w * 3));
+  for (int x = 0; x < w; ++x) std::memset(&rampRow[static_cast<size_t>(x * 3)], x, 3);
+  std::vector<BYTE> ramp;
+  ramp.reserve(static_cast<size_t>(w * 3 * h));
+  for (int y = 0; y < h; ++y) ramp.insert(ramp.end(), rampRow.begin(), rampRow.end());
   const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   for (bool diffuse : {false, true}) {
     // A new picture is needed for each pass, because DecreaseBpp turns it into 8 bits and then
@@ -166,14 +181,17 @@
     ASSERT_TRUE(image.DecreaseBpp(8, diffuse, bw, 2));
     ASSERT_EQ(image.GetBpp(), 8);
     int whiteLeft = 0, whiteRight = 0, total = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Index 1 is white in the palette bw.
-        const bool white = image.GetRow(static_cast<DWORD>(y))[x] == 1;
-        total += white;
-        if (x < 64) whiteLeft += white;
-        if (x >= 192) whiteRight += white;
-      }
+    for (int y = 0; y < h; ++y) {
+      // Index 1 is white in the palette bw. The left quarter, the middle half and the right quarter
+      // are counted apart, so each pixel is read once.
+      const BYTE* row = image.GetRow(static_cast<DWORD>(y));
+      const int left = static_cast<int>(std::count(row, row + 64, BYTE{1}));
+      const int middle = static_cast<int>(std::count(row + 64, row + 192, BYTE{1}));
+      const int right = static_cast<int>(std::count(row + 192, row + w, BYTE{1}));
+      whiteLeft += left;
+      whiteRight += right;
+      total += left + middle + right;
+    }
     if (diffuse) {
       // The ramp's mean is 127.5, half of 255. The quarters follow in the same way: columns 0 to
       // 63 average 31.5 and columns 192 to 255 average 223.5.
@@ -286,6 +304,9 @@
   // The last stored row is the top one: the white bar first.
   EXPECT_EQ(bmp[54 + 19 * stride], 255);
   EXPECT_EQ(bmp[54], 0);  // the bottom row starts with the ramp's black
+  // The source is top-down, so its row y is stored as row 19 - y; the two padding bytes are left out.
+  for (size_t y = 0; y < 20; ++y)
+    EXPECT_EQ(std::memcmp(&bmp[54 + (19 - y) * stride], &bars[y * stride], 90), 0) << y;
 }
 
 }  // namespace
